A cashier whose Chinese input method is in full-width mode types the discount amount as "５０．５", or as "５０。５" with the Chinese full stop. Today that text is passed on exactly as typed instead of being treated as 50.5. Such digits and decimal points should count as their ordinary counterparts, and the saved discount should hold the ordinary form. Amounts typed in plain characters must behave as before.

At present check() only trims amountText before storing it in m_amountText and handing it to Money::parse. The examples documented for Money::parse are plain ASCII decimals, so it probably returns no value for full-width digits, and the check then ends in BadAmount. The cashier sees digits in the field and is told that the format is wrong, with no hint that the input method is the cause. If the parser did accept such digits, m_amountText would still hold the full-width form, and that member is the text that becomes the DiscountAmount setting.

I want the conversion to happen once, before m_amountText is assigned. The empty test, the parse and the later save then all work on the same string. Converting only the argument of Money::parse would be a smaller change, but the amount compared with the limit would then come from "50.5" while the stored text stayed "５０．５". Saving the parsed Money as text would also give ASCII, but it would rewrite plain entries such as "50.00", which I want to leave exactly as typed.

QString::normalized with compatibility composition looks like a ready-made answer, but it folds too much: "5²" would become "52", a different amount from the one on screen. It also leaves the Chinese full stop alone, although that is what many input methods produce for the period key. An explicit mapping of the ten full-width digits and the two full stops is therefore safer. Any other character passes through unchanged, so a full-width comma in "１，０００" still reaches the parser and should still be refused, in line with Money's refusal of "8,00".

For "５０．５", the present line stores those same four characters, and the parse probably yields BadAmount. With the conversion, m_amountText is "50.5" and the parsed amount is 505000 units, which is neither negative nor zero. "５０。５" gives the same result. For " 50.00 ", both versions store "50.00", because the mapping finds nothing to replace and the trimming is kept. A full-width "０" becomes "0", which the comment below the parse already describes as falling to NoAmount, so the cashier is asked for an amount instead of being told that the format is wrong.

The tests call check() directly with an amount text, so they can pin this down without the dialog. I would cover full-width digits with each of the two full stops, a mixed entry such as "5０", and a full-width zero, and also assert that DiscountAmount holds "50.5" after authorise(). A plain "50.00" should still be saved as "50.00", and "１，０００" should remain a BadAmount. The dialog passes Edit3->numberText(), and I still have to check whether that field lets full-width characters through or already filters them. Either way the conversion is harmless there, since it does nothing to plain text.

@@ -15,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace checkout {
+
+namespace {
+
+// The typed amount without blanks around it, and with the digits and the decimal point of a
+// Chinese input method (full-width "５０．５", or "５０。５" with the Chinese full stop) turned into
+// the plain ones. Every other character stays, so that the parser still refuses what is no amount.
+QString plainAmountText(const QString &typed)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    constexpr char16_t FullWidthStop = u'\uFF0E';
+    constexpr char16_t ChineseStop = u'\u3002';
+
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthStop || code == ChineseStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
 
 DiscountOutcome DiscountAuthorisation::check(const QString &operatorCode, const QString &password,
                                              const QString &amountText)
@@ -38,9 +63,11 @@
         return DiscountOutcome::Failed;
     }
 
-    m_amountText = amountText.trimmed();
+    m_amountText = plainAmountText(amountText);
     if (m_amountText.isEmpty())
         return DiscountOutcome::NoAmount;
+    // The converted text is parsed here and saved by authorise(), so the setting never holds
+    // full-width digits.
     const std::optional<Money> amount = Money::parse(m_amountText);
     // Negative is a format error, while "0" or "0.00" parses to zero and falls to NoAmount below.
     if (!amount || amount->isNegative())
